The fake out.json for the transcription tests becomes invalid when a segment or token text contains a plain double quote. Tests should be able to script quoted speech as it is spoken, without escaping the quotes by hand. Ready-made JSON escapes and raw bytes must come through unchanged.

outJson puts s.text and the text of each token straight between two JSON quotes. The comment above it admits the consequence: a bare quote ends the string early and breaks the document. Quotation marks are ordinary in transcribed speech, so a test author who scripts such a sentence has to remember the escape. If it is forgotten, the job under test gets malformed JSON, and the failure probably looks like a fault in the job instead of in the fixture.

Escaping everything, or building the document with QJsonDocument, would be the obvious answer, but the same comment promises that callers may pass raw bytes or ready-made JSON escapes. Full escaping would double the backslash of an existing escape, and a detour through QString would replace bytes that are not valid UTF-8. So I want a narrow helper, escapeQuotes, that works on the bytes and puts a backslash only before a quote that is not escaped yet. Segment texts and token texts both go through it, because the same words usually occur in both.

To know whether a quote is already escaped, looking at the previous byte is not enough. In \\" the second backslash belongs to an escaped backslash, so the quote is bare. The helper therefore carries a flag that is set by a backslash and cleared by the character after it. With that, \" stays as it is and \\" becomes \\\". The callers that I know of pass plain Russian and German words with no quotes, and their output stays byte for byte the same.

For the segment text Er sagte "ja", the present lines write "text": "Er sagte "ja"", which no JSON parser accepts. The new lines write "text": "Er sagte \"ja\"", which parses back to the original sentence. A test should pin down that round trip for a segment and a token, and also that a text with \" already in it is not escaped twice.

@@ -58,18 +58,32 @@
     return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err) + QStringLiteral(" (ffmpeg)");
 }
 
-// Texts go in unescaped, so a caller can pass raw bytes or ready-made JSON escapes, but a bare
-// quote would break the document.
+// Puts a backslash before each bare quote and leaves every other byte alone. The character after
+// a backslash belongs to a ready-made escape: \" stays as it is, while \\" becomes \\\" here.
+static QByteArray escapeQuotes(const QByteArray& text) {
+    QByteArray out;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped) out += '\\';
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// Only bare quotes in the texts are escaped, so a caller can still pass raw bytes or ready-made
+// JSON escapes.
 QByteArray outJson(const std::vector<FakeSegment>& segments) {
     QByteArray out = "{\"transcription\": [";
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& s = segments[i];
         if (i) out += ",";
         out += "\n{\"offsets\": {\"from\": " + QByteArray::number(s.from) + ", \"to\": " + QByteArray::number(s.to) +
-               "}, \"text\": \"" + s.text + "\", \"tokens\": [";
+               "}, \"text\": \"" + escapeQuotes(s.text) + "\", \"tokens\": [";
         for (size_t t = 0; t < s.tokens.size(); ++t) {
             if (t) out += ", ";
-            out += "{\"text\": \"" + s.tokens[t].text + "\", \"t_dtw\": " + QByteArray::number(s.tokens[t].at) + "}";
+            out += "{\"text\": \"" + escapeQuotes(s.tokens[t].text) +
+                   "\", \"t_dtw\": " + QByteArray::number(s.tokens[t].at) + "}";
         }
         out += "]}";
     }
